The document tests do not cover what happens to a completed telegram's result between the moment it is held pending and the moment it is dismissed. The counting scoring sink also cannot tell whether the end of a set was reported. Please cover the hand-over: a dismissal moves on to the next telegram, finishes the set once after the last, and does nothing when no result is pending. It must not skip a telegram if the practice has already moved on. A result from before a reset, a new set or a language switch must neither move the practice nor finish the set. A mistake here makes a learner skip or lose a telegram.

`TelegramDocument` offers `holdResult`, `resultPending` and `dismissResult` for the pause between completing a telegram and going on. The contract in its interface is precise: a dismissal releases the result and goes to the next telegram, or ends the set after the last one. It returns false when nothing was pending, and it moves nothing when the practice was reset, replaced or switched in between. None of this is pinned down by the document tests, although it decides which telegram the learner keys next.

The fixture's `CountingScoring` is part of the gap. It keeps five counters: `scored`, `judged`, `resets`, `telegramClears` and `blanks`. The sink interface also has `finishSet`, whose default body is empty, so a report of the end of a set disappears in this fixture. A test could see that the practice moved from telegram 1 to telegram 2, but not that the set was finished, or finished twice. I therefore add a `finishes` counter and an override that increments it, in the style of the counters already there.

The tests also need a result to hold. I could key a whole telegram and its end signal through `enterCode`, but then every case would depend on decoding as well, and a decoder fault would look like a hand-over fault. Calling `holdResult` directly keeps the subject narrow. A small fixture helper, `holdResultOf`, fills in `telegramNumber` and sets `hasNext` by comparing that number with `telegramCount()`, so the result agrees with the installed set. For a set of two, it gives `hasNext` true for telegram 1 and false for telegram 2.

The first test follows the ordinary path through a set of two. With nothing held, `dismissResult` returns false and the number stays 1. With the result of telegram 1 held, `resultPending` is true and the number is still 1; after the dismissal it is 2, nothing is pending and `finishes` is 0. Dismissing the result of telegram 2 brings `finishes` to 1, and one more dismissal returns false and leaves it at 1. With the present sink the same sequence runs, but the end of the set leaves no trace in any of the five counters.

The second test covers the order of two independent movers. The playback and the closing of a result card can both advance the practice, and `advanceToTelegram` is meant to work in either order. I hold the result of telegram 1, advance to telegram 2 and select the `Serial` section before dismissing. The number must stay 2, the section must stay `Serial`, and `telegramClears` must not grow. An implementation that simply added one to the current position would run past telegram 2, and one that repeated the whole move would restart the section and clear the score again. I set the section directly instead of keying, because keying is supposed to wait while a result is pending.

The third test covers results that have outlived their practice. After a reset or a new set of two, dismissing the old result of telegram 1 must leave the number at 1, not move it to 2. For the language switch I hold the result of telegram 2, the last of its set, because a stale last result could finish a set that the learner has only just begun. There the number must be 1 and `finishes` must be 0.

Two points are deliberately left without a check. I do not assert the return value of `dismissResult` for a stale result, because the contract says such a result is dropped but not whether that happens at the reset or at the dismissal. I do assert that nothing is pending once the dismissals are done, which holds in both cases. I also do not assert the position after the set is finished, since the interface only promises the end of the set.

Nothing outside the fixture and the new cases has to change. The new counter starts at 0 and takes part in no existing expectation, and the override replaces an empty default, so the existing tests keep their meaning. The calls all come from the test's own thread, so a plain `int` is enough here, as it is for the neighbouring counters.

@@ -15,7 +15,7 @@
 
 // Counts what scoring was told, to check the document's calls into it.
 struct CountingScoring : ScoringSink {
-    int scored = 0, judged = 0, resets = 0, telegramClears = 0, blanks = 0;
+    int scored = 0, judged = 0, resets = 0, telegramClears = 0, blanks = 0, finishes = 0;
     void scoreCharacter(char16_t model, char16_t keyed, bool) override {
         ++scored;
         if (model == u' ' && keyed == u' ')
@@ -24,6 +24,7 @@
     void showJudgement(char16_t, char16_t, bool) override { ++judged; }
     void resetScores() override { ++resets; }
     void clearTelegramScore() override { ++telegramClears; }
+    void finishSet() override { ++finishes; }
 };
 
 class DocumentTest : public ::testing::Test {
@@ -44,6 +45,13 @@
     static TelegramRecord latin(std::u16string preamble, std::u16string address,
                                 std::u16string text) {
         return {std::move(preamble), u"", u"", u"", std::move(address), std::move(text)};
+    }
+    // Holds the result of telegram `number` pending, as its completion does.
+    void holdResultOf(int number) {
+        TelegramResult result;
+        result.telegramNumber = number;
+        result.hasNext = number < doc.telegramCount();
+        doc.holdResult(result);
     }
     // Moves to the text section of the current Japanese telegram by keying its head fields.
     void keyJapaneseHead() {
@@ -360,6 +368,58 @@
     EXPECT_TRUE(doc.setActive());
     EXPECT_EQ(doc.progress(), TelegramProgress{});
     EXPECT_EQ(view.lastMessage(), u"");
+}
+
+TEST_F(DocumentTest, DismissedResultMovesOnAndFinishesTheSetAfterTheLast) {
+    doc.installSet({japanese(u"ア」"), japanese(u"イ」")}, false);
+    EXPECT_FALSE(doc.dismissResult());  // nothing pending
+    EXPECT_EQ(doc.telegramNumber(), 1);
+    holdResultOf(1);
+    EXPECT_TRUE(doc.resultPending());
+    EXPECT_EQ(doc.telegramNumber(), 1);
+    EXPECT_TRUE(doc.dismissResult());
+    EXPECT_FALSE(doc.resultPending());
+    EXPECT_EQ(doc.telegramNumber(), 2);
+    EXPECT_EQ(scoring.finishes, 0);
+
+    holdResultOf(2);
+    EXPECT_TRUE(doc.dismissResult());
+    EXPECT_EQ(scoring.finishes, 1);
+    EXPECT_FALSE(doc.dismissResult());
+    EXPECT_EQ(scoring.finishes, 1);
+}
+
+TEST_F(DocumentTest, DismissedResultSkipsNothingWhenThePracticeMovedOnFirst) {
+    doc.installSet({japanese(u"ア」"), japanese(u"イ」"), japanese(u"ウ」")}, false);
+    holdResultOf(1);
+    doc.advanceToTelegram(2);  // as the playback does
+    doc.setSection(Serial);
+    const int clears = scoring.telegramClears;
+    EXPECT_TRUE(doc.dismissResult());
+    EXPECT_EQ(doc.telegramNumber(), 2);
+    EXPECT_EQ(doc.section(), Serial);
+    EXPECT_EQ(scoring.telegramClears, clears);
+}
+
+TEST_F(DocumentTest, ResultOfAnOlderPracticeMovesNothing) {
+    doc.installSet({japanese(u"ア」"), japanese(u"イ」")}, false);
+    holdResultOf(1);
+    doc.reset();
+    doc.dismissResult();
+    EXPECT_EQ(doc.telegramNumber(), 1);
+
+    holdResultOf(1);
+    doc.installSet({japanese(u"ウ」"), japanese(u"エ」")}, false);
+    doc.dismissResult();
+    EXPECT_EQ(doc.telegramNumber(), 1);
+
+    doc.nextTelegram();
+    holdResultOf(2);  // the last one: it must not finish the samples either
+    doc.switchLanguage(true);
+    doc.dismissResult();
+    EXPECT_EQ(doc.telegramNumber(), 1);
+    EXPECT_EQ(scoring.finishes, 0);
+    EXPECT_FALSE(doc.resultPending());
 }
 
 TEST_F(DocumentTest, FinishedTelegramIgnoresCharacters) {
